The sound bank and WAV bank test fixtures ignore failures while preparing their files. If the scratch folder cannot be made or a file cannot be written, setup carries on, and any later failure says nothing about the cause. A deliberately bad file that is missing may even pass for a refused one. Setup should stop at the first such failure and name the folder or file.

Both fixtures prepare files on disk and discard the outcome. SetUpTestSuite makes a TempFolder, calls WriteTone three times and WriteFile once, and looks at no result. The WAV fixture's SetUp calls WriteFile three times and goes straight on to InitDirectSound and CreateWavBank. The helpers do offer the information: Created() is false when no folder could be made, and WriteTone returns an empty string when encoding or writing fails. In the uncreated case Path() is empty, so a name such as 0.wav resolves to /0.wav, at the root of the file system.

The worse consequence concerns the files that are bad on purpose. 3.ogg holds plain text, 1.wav carries format tag 3 and 2.wav is cut to 1000 bytes. They exist so that the bank refuses them because of their contents. A missing file is probably refused with the same result, so a test can pass without exercising the refusal it is meant to check. A missing good file most likely does fail a later check, but that check talks about sounds rather than about the disk.

I want the check where the files are made, because that is the only point where the cause is still known. Adding messages to the later assertions would only let them guess, and would not help where a missing bad file lets them pass. WriteFile is declared to return the path whatever happens, so its return value proves nothing. I therefore read each file back with ReadFileBytes and compare it with the intended bytes, which also catches a short write. For the tones the empty string from WriteTone is enough, since the encoded bytes are not known in advance. Putting the tones and the WAV files in small tables lets one assertion per table name the file that failed.

Suppose encoding 1.ogg fails. At present WriteTone returns an empty string, nobody reads it, and 2.ogg and 3.ogg are still written. With the check, setup stops there with "1.ogg could not be written". Suppose instead that 1.wav never reaches the disk. At present SetUp continues and creates the bank. With the check, ReadFileBytes gives an empty string, which differs from the WAV bytes, and SetUp stops with "1.wav was not written whole" before any device is opened.

I use fatal assertions, because nothing after a missing file is worth running. In SetUpTestSuite a fatal assertion only leaves that function, and whether the tests are then skipped depends on the GoogleTest version, but the named failure is recorded either way. The WAV comparison goes through ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print binary audio into the log; the short text of 3.ogg can be printed safely. The names, pitches, channels, rates, durations and contents stay as they are, so on a healthy disk the tests get the same files as before.

@@ -25,10 +25,19 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<TempFolder>("tolvanrise_bank_");
-        WriteTone(*folder, "0.ogg", 441, 2, 44100, 0.5);
-        WriteTone(*folder, "1.ogg", 441, 1, 22050, 0.5);
-        WriteTone(*folder, "2.ogg", 882, 2, 44100, 0.2);
-        folder->WriteFile("3.ogg", "not an ogg file");
+        ASSERT_TRUE(folder->Created()) << "no scratch folder for the Ogg files";
+        const std::tuple<const char*, double, int, int, double> tones[] = {
+            {"0.ogg", 441, 2, 44100, 0.5},
+            {"1.ogg", 441, 1, 22050, 0.5},
+            {"2.ogg", 882, 2, 44100, 0.2},
+        };
+        for (const auto& [name, hz, channels, rate, seconds] : tones)
+            ASSERT_FALSE(WriteTone(*folder, name, hz, channels, rate, seconds).empty())
+                << name << " could not be written";
+        // Read back: a missing file would be refused like one that is not Ogg.
+        const std::string notOgg = "not an ogg file";
+        ASSERT_EQ(ReadFileBytes(folder->WriteFile("3.ogg", notOgg)), notOgg)
+            << "3.ogg was not written whole";
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -461,9 +470,16 @@
     void SetUp() override
     {
         tone = audio_synth::MakeTone({441}, 0.5, 1, 22050, 0.2);
-        folder.WriteFile("0.wav", Wav(tone));
-        folder.WriteFile("1.wav", Wav(tone, 3));
-        folder.WriteFile("2.wav", Wav(tone).substr(0, 1000)); // cut short
+        ASSERT_TRUE(folder.Created()) << "no scratch folder for the WAV files";
+        const std::pair<const char*, std::string> files[] = {
+            {"0.wav", Wav(tone)},
+            {"1.wav", Wav(tone, 3)},              // float samples
+            {"2.wav", Wav(tone).substr(0, 1000)}, // cut short
+        };
+        // Read back: a missing file would be refused like a damaged one.
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(ReadFileBytes(folder.WriteFile(name, bytes)) == bytes)
+                << name << " was not written whole";
         ASSERT_EQ(system.InitDirectSound(platform::SoundOutput::kManual), 1);
         bank = system.CreateWavBank(3, (folder.Path() + "/").c_str());
         ASSERT_TRUE(bank);
